When the dissolve, kernel-row or row-slice tests of CombineRegions fail, their output says little about where. A difference deep in the colour plane does not show in the dissolve test's output, the row-slice test prints two bare numbers, and the kernel-row test gives a column without its row and leaves out the case's opacity and mask. In these three tests, a byte mismatch should report the position and both values, and the kernel-row and row-slice failures should identify the full case. What is compared and what passes must stay the same.

The three tests compare the right bytes, but a failure gives too little to start debugging from. The dissolve test uses EXPECT_EQ on two std::vector colour planes. GoogleTest's container printer stops after 32 elements, and a 64 x 32 picture with 3 bytes per pixel has 6144. The row-slice test avoids that dump by wrapping operator== in EXPECT_TRUE, so its output is only that the value is false, followed by k.mode and k.type with no labels.

The kernel-row test is closer to useful, but it still loses information. Its message has c.type, c.mode and x, although the loop also runs over y and the picture has h = 3 rows. The calls just above also depend on c.opacity and c.masked, so two cases that share a type and a mode produce identical text. The check that the red byte stays as it was in lower has no message at all, and the alpha planes go through the same truncated vector printing.

I want one comparison that returns testing::AssertionResult, because EXPECT_TRUE prints the explanation such a result carries and the call sites stay single lines. SameBytes takes the two vectors, the width in pixels and the bytes per pixel, so it serves both colour and alpha planes. It turns the first differing index into x, y and a byte within the pixel, and prints both values as integers. It also counts the differing bytes over the whole plane instead of stopping at the first. One wrong byte suggests a rounding or boundary problem, while a large count suggests a whole slice or region went wrong.

Take the dissolve test with a single difference at index 1000, where whole holds 50 and pieces holds 0. Today the failure prints the first 32 elements of each vector, which are equal, and then an ellipsis, so the difference itself never appears. With SameBytes, index 1000 is pixel 333, byte 1, and with a width of 64 that pixel is at (13, 5). The text becomes "1 of 6144 bytes differ, first at (13, 5) byte 1: 50 against 0".

For the case description I prefer SCOPED_TRACE at the level of the loop body to longer messages on each assertion. The trace is attached to every failure in its scope, so a CombineRegions call that returns false in the kernel-row test also reports its case, which it does not do now. In the row-slice test the trace has to come before the first combine call, so that failures raised inside that lambda carry it too. The trace ends with each iteration, so one case's description cannot leak into the next.

As a second example, suppose the kernel-row test finds a wrong blue byte at column 40 of row 2 for type 9, mode 0, opacity 180 with a mask. The present message ends in "type 9 mode 0 at 40", which fits any of the three rows and any opacity. The new output has "at (40, 2)" and a trace reading "type 9 mode 0 opacity 180, masked". The pixel loop keeps its ASSERT_EQ checks, because it deliberately compares only the first two bytes between the two paths and checks the third against lower.

Two edge cases matter in SameBytes. Planes without alpha have an empty alpha vector, and two empty vectors must still compare equal: the loop does not run, the count stays 0 and the result is success before any position is computed. Vectors of different sizes must fail as they do under operator==, and checking the sizes first also keeps the loop from reading past the shorter one. That failure reports the two sizes, since a pixel position would mean nothing there.

Equality over all bytes is still what decides each of these checks, so the tests pass and fail on exactly the same data as before. Nothing outside the tests has to change, and the mode and type values stay plain integers matching the enum values in the headers. I see no need for a separate test of the comparison itself, but forcing a mismatch by hand once is a sensible way to check the wording.

@@ -35,6 +35,25 @@
     PixelRegion rm = mask ? mask->region() : PixelRegion {};
     EXPECT_TRUE(CombineRegions(&r1, &r2, &r1, mask ? &rm : nullptr, nullptr, opacity, mode, affect, type));
     return { lower.px(0, 0)[0], lower.px(0, 0)[1], lower.px(0, 0)[2], lower.alpha.empty() ? -1 : lower.a(0, 0) };
+}
+
+// Whether two planes of one picture hold the same bytes. A failure tells how many bytes differ and
+// the first of them: its pixel, its place in the pixel and both values.
+testing::AssertionResult SameBytes(
+    const std::vector<std::uint8_t>& got, const std::vector<std::uint8_t>& want, int width, int bytes)
+{
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << "sizes differ: " << got.size() << " against " << want.size();
+    std::size_t first = 0, count = 0;
+    for (std::size_t i = 0; i < got.size(); ++i)
+        if (got[i] != want[i] && count++ == 0)
+            first = i;
+    if (count == 0)
+        return testing::AssertionSuccess();
+    const std::size_t pixel = first / bytes;
+    return testing::AssertionFailure() << count << " of " << got.size() << " bytes differ, first at ("
+                                       << pixel % width << ", " << pixel / width << ") byte " << first % bytes
+                                       << ": " << int(got[first]) << " against " << int(want[first]);
 }
 
 } // namespace
@@ -136,7 +155,7 @@
             PixelRegionResize(&p2, x0, y0, 16, 8);
             ASSERT_TRUE(CombineRegions(&p1, &p2, &p1, nullptr, nullptr, 128, kPaintDissolve, kAll, kCombineIntensity));
         }
-    EXPECT_EQ(whole.color, pieces.color);
+    EXPECT_TRUE(SameBytes(whole.color, pieces.color, 64, 3));
     // Surviving pixels show half of the upper colour (the opacity weighs them once more), the others none.
     const auto kept = std::count(whole.color.begin(), whole.color.end(), Blend255(200, 0, 128));
     EXPECT_GT(kept, 64 * 32 / 4);
@@ -321,6 +340,8 @@
     const int w = 71, h = 3;
     const int notRed[4] = { 1, 1, 0, 1 };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "type " << c.type << " mode " << c.mode << " opacity " << c.opacity
+                                        << (c.masked ? ", masked" : ""));
         const bool lowerAlpha = c.type == kCombineOntoIntensityAlpha || c.type == kCombineAlphaAlpha;
         const bool upperAlpha = c.type == kCombineIntensityAlphaOnto || c.type == kCombineAlphaAlpha;
         Planes lower(w, h, 3, lowerAlpha), upper(w, h, 3, upperAlpha), mask(w, h, 1, false);
@@ -339,11 +360,11 @@
             CombineRegions(&p1, &r2, &p1, c.masked ? &rm : nullptr, nullptr, c.opacity, c.mode, notRed, c.type));
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
-                ASSERT_EQ(rows.px(x, y)[0], pixels.px(x, y)[0]) << "type " << c.type << " mode " << c.mode << " at " << x;
-                ASSERT_EQ(rows.px(x, y)[1], pixels.px(x, y)[1]) << "type " << c.type << " mode " << c.mode << " at " << x;
-                ASSERT_EQ(pixels.px(x, y)[2], lower.px(x, y)[2]);
+                ASSERT_EQ(rows.px(x, y)[0], pixels.px(x, y)[0]) << "at (" << x << ", " << y << ")";
+                ASSERT_EQ(rows.px(x, y)[1], pixels.px(x, y)[1]) << "at (" << x << ", " << y << ")";
+                ASSERT_EQ(pixels.px(x, y)[2], lower.px(x, y)[2]) << "at (" << x << ", " << y << ")";
             }
-        EXPECT_EQ(rows.alpha, pixels.alpha) << "type " << c.type << " mode " << c.mode;
+        EXPECT_TRUE(SameBytes(rows.alpha, pixels.alpha, w, 1)) << "in the alpha plane";
     }
 }
 
@@ -378,9 +399,11 @@
         Planes upper = pixeltest::BusyPlanes(w, h, 3, k.upperAlpha, 2);
         Planes mask = pixeltest::BusyPlanes(w, h, 1, false, 3);
         Planes lowerAlone = lower, upperAlone = upper;
+        SCOPED_TRACE(testing::Message() << "type " << k.type << " mode " << k.mode << " opacity " << k.opacity
+                                        << " shift " << k.shift << (k.masked ? ", masked" : ""));
         combine(lower, upper, mask);
         pixeltest::OnOneProcessor([&] { combine(lowerAlone, upperAlone, mask); });
-        EXPECT_TRUE(lower.color == lowerAlone.color) << k.mode << " " << k.type;
-        EXPECT_TRUE(lower.alpha == lowerAlone.alpha) << k.mode << " " << k.type;
+        EXPECT_TRUE(SameBytes(lower.color, lowerAlone.color, w, 3)) << "in the colour plane";
+        EXPECT_TRUE(SameBytes(lower.alpha, lowerAlone.alpha, w, 1)) << "in the alpha plane";
     }
 }
